The target searches in the fire phase keep the ship they have found and her range in two loose variables, or in a std::pair with the range first, although each sighted ship already arrives as one TSightedPair. The two halves have to be updated together by hand, the range means nothing while no ship is held, and the "nearer than the one held" test is spelled out in two opposite forms. Make these searches hold ship and range as one value and ask that test one way. Target choices, tie-breaking and the order of random draws must stay exactly as they are.

SightedPairs hands every search a TSightedPair, a struct with Ship and Range. The searches then take it apart. SelectMainTarget keeps candidate and candidateRange, SelectSideTargets keeps candidate and best, and the nearest lambda in GetMainEnemy keeps best and bestRange. SelectDivisionTarget goes further and repacks the same two facts into a std::pair<int, TFightingShip*>, with the range first.

None of this gives a wrong result today, because each place that sets the pointer also sets the integer. The weakness is that nothing but discipline ties them together. The integer starts at 0, which looks like a very near ship, and it is only safe because each comparison checks the pointer first. A later branch that assigns candidate and forgets candidateRange would compile and would quietly compare against an old range.

The names add to the confusion. In SelectSideTargets best is an integer range, while in GetMainEnemy best is a ship pointer. In SelectSideTargets best also has a second job: after the first loop it becomes the limit for the destroyer sweep, and it is overwritten with the battery range when there is no candidate. I have to read to the end of the function to learn what it holds at any point.

The range test also appears in two shapes. Both loops of SelectMainTarget skip a ship when candidate != nullptr && r >= candidateRange. SelectSideTargets and GetMainEnemy accept a ship when the pointer is null or r is below the stored range. These are exact negations of each other, but a reader has to work that out each time, including what happens at equal range.

The struct for the job already exists, so I use it. A default TSightedPair has a null Ship, which is a natural "none found yet", and I say so in its comment. Each search then declares one TSightedPair and takes a new ship with a single assignment from pair. Ship and range can no longer come from different sightings.

Next to the struct I add a small free function, Nearer, which answers true when best holds no ship or when pair.Range is below best.Range. The loops of SelectMainTarget skip on !Nearer(pair, candidate), and the other two searches accept on Nearer. The comparison is strict, so at equal range the ship already held stays, as she does under both present forms.

I considered std::optional<TSightedPair>. It would make the empty state explicit, but Ship is already a pointer whose null value says the same thing, so there would be two ways to be empty. I also considered std::min_element over a filtered list. That does not fit SelectMainTarget or SelectSideTargets, where a draw or the destroyer preference decides whether a nearer ship is taken, so the result is not simply the minimum.

The draws are the part I must not disturb. In the first loop of SelectMainTarget, the range test comes before Suitable, and the draw against 60 happens only when a candidate is already held. In the second loop the same holds for SecondChoice and the draw against 50. I keep those conditions in the same order with the same short-circuiting, and Nearer itself draws nothing, so a seeded battle consumes the generator exactly as before.

Take a side battery that first accepts a cruiser at 6000 yards and then considers a destroyer at 11000. Today nearer is false, since 11000 is not below 6000, but destroyerInstead is true because 11000 is below 2 * 6000, so candidate becomes the destroyer and best becomes 11000. With the single value, Nearer is false, the destroyer rule compares 11000 with 2 * candidate.Range, which is 12000, and candidate = pair leaves the destroyer with 11000. The outcome is the same.

The main-target shift rule reads the stored range later, so it is worth checking too. With the present target at 12000 yards and a candidate at 10500, candidateRange * kKeepTargetFactor is 12600, which is not below 12000, so the function returns and fire stays. With a candidate at 9000 the product is 10800 and the function goes on to the Engageable test. Reading candidate.Range in place of candidateRange gives the same 12600 and 10800.

For the destroyer sweep I do not reuse the candidate, because the sweep's limit is a different thing. It starts from the candidate's range or, without a candidate, from BatteryRange, and it then moves to the range of each destroyer assigned. I give it its own integer, bar, which is the word the comments there already use. With the destroyer above at 11000, bar starts at 11000, just as best does now. Writing the sweep's destroyers into candidate would suggest that they replace it, which they do not.

In SelectDivisionTarget the vector becomes one of TSightedPair and the loop pushes pair itself. The sort stays std::stable_sort, now comparing Range instead of first, so ships at equal range keep their order in the Sighted list. The structured binding there names a range that the visible start of the loop does not use; a plain loop over the pairs that takes Ship from each replaces it.

Nothing changes for callers. The nearest lambda still answers a TFightingShip*, null when nothing matches, because a default TSightedPair has a null Ship. The computer's tactics, the smoke rules and the division upkeep call GetMainEnemy and get the same pointer. The signatures of the selection functions stay as they are, and both the struct and Nearer are only of use to this file.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would place two enemies of one kind at the same rounded range and check that GetMainEnemy answers the earlier one in the Sighted list. I would also use a scripted generator to confirm that SelectMainTarget makes no acceptance draw for its first suitable ship. Both follow from the present conditions, so they should hold before and after.

@@ -82,11 +82,17 @@
     return ship == nullptr || ship->Sunk;
 }
 
-// A ship of a sighted list with its range from the observer, as the minute measured it.
+// A ship of a sighted list with its range from the observer, as the minute measured it. In a
+// search, one without a ship stands for none found yet, and its range means nothing.
 struct TSightedPair {
     TFightingShip* Ship = nullptr;
     int Range = 0;
 };
+
+// True when no ship is held in `best` yet or `pair` is nearer; at equal range the ship held stays.
+bool Nearer(const TSightedPair& pair, const TSightedPair& best) {
+    return best.Ship == nullptr || pair.Range < best.Range;
+}
 
 // The rounded range held in the minute's sighting pairs table, so every caller sees the same
 // figure for a pair.
@@ -325,19 +331,20 @@
             division.TargetSetByPlayer = false;
         }
         // The candidates nearest first, so that only the ships that are looked at draw.
-        std::vector<std::pair<int, TFightingShip*>> candidates;
+        std::vector<TSightedPair> candidates;
         const int reach = BatteryRange(world, *flag, kMainGuns);
         for (const TSightedPair& pair : SightedPairs(world, *flag)) {
             TFightingShip* t = pair.Ship;
             if (!Gone(t) && Enemies(*flag, *t) && t->SightingLevel >= combat::kTypeIdentified &&
                 pair.Range < reach) {
-                candidates.emplace_back(pair.Range, t);
+                candidates.push_back(pair);
             }
         }
         // Stable, so ships at equal range keep their order in the Sighted list.
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [range, t] : candidates) {
+                         [](const auto& a, const auto& b) { return a.Range < b.Range; });
+        for (const TSightedPair& pair : candidates) {
+            TFightingShip* t = pair.Ship;
             TDivision* theirs = world.DivisionOfShip(t);
             if (theirs == nullptr) {
                 continue;
@@ -452,60 +459,56 @@
         if (!HasGunsInRow(ship, kMainGuns)) {
             return;
         }
-        TFightingShip* candidate = nullptr;
-        int candidateRange = 0;
+        TSightedPair candidate;
         const int reach = BatteryRange(world, ship, kMainGuns);
         for (const TSightedPair& pair : SightedPairs(world, ship)) {
             TFightingShip* t = pair.Ship;
-            const int r = pair.Range;
             if (Gone(t) || !Enemies(ship, *t) || t->SightingLevel < combat::kTypeIdentified ||
-                r >= reach) {
+                pair.Range >= reach) {
                 continue;
             }
             // Only a ship nearer than the present candidate is looked at, and only those draw; the
             // first suitable ship is taken outright and each nearer one 60 times in 100.
-            if (candidate != nullptr && r >= candidateRange) {
+            if (!Nearer(pair, candidate)) {
                 continue;
             }
-            if (Suitable(world, ship, *t) && (candidate == nullptr || random.Random(100) < 60)) {
-                candidate = t;
-                candidateRange = r;
-            }
-        }
-        if (candidate == nullptr) {
+            if (Suitable(world, ship, *t) &&
+                (candidate.Ship == nullptr || random.Random(100) < 60)) {
+                candidate = pair;
+            }
+        }
+        if (candidate.Ship == nullptr) {
             // This pass does not check identification or range; the Engageable test below does.
             for (const TSightedPair& pair : SightedPairs(world, ship)) {
                 TFightingShip* t = pair.Ship;
-                const int r = pair.Range;
                 if (Gone(t) || !Enemies(ship, *t)) {
                     continue;
                 }
-                if (candidate != nullptr && r >= candidateRange) {
+                if (!Nearer(pair, candidate)) {
                     continue;
                 }
-                if (SecondChoice(world, ship, *t, r) &&
-                    (candidate == nullptr || random.Random(100) < 50)) {
-                    candidate = t;
-                    candidateRange = r;
-                }
-            }
-        }
-        if (candidate == nullptr || ship.Aims(combat::batteryMain, *candidate)) {
+                if (SecondChoice(world, ship, *t, pair.Range) &&
+                    (candidate.Ship == nullptr || random.Random(100) < 50)) {
+                    candidate = pair;
+                }
+            }
+        }
+        if (candidate.Ship == nullptr || ship.Aims(combat::batteryMain, *candidate.Ship)) {
             return;
         }
         // Fire shifts only when the candidate is more than a fifth nearer: with the present target
         // at 12000 yards, one at 10500 (×1.2 = 12600) leaves it, one at 9000 (10800) wins.
         if (const TFightingShip* target = world.TargetOf(ship, combat::batteryMain);
             target != nullptr &&
-            candidateRange * kKeepTargetFactor >= Range(world, ship, *target)) {
+            candidate.Range * kKeepTargetFactor >= Range(world, ship, *target)) {
             return;
         }
         // A main calibre of 6 or less takes a candidate only while nothing above calibre 10 aims
         // at her.
-        if (Engageable(world, ship, candidate, kMainGuns) &&
-            candidate->ShipsAimingHeavyGuns < kHeavyShootersLimit &&
-            (ship.Calibre[kMainGuns] > 6 || candidate->BiggestCalibreTargetingMe <= 10)) {
-            ship.Targets[combat::batteryMain] = candidate->Id;
+        if (Engageable(world, ship, candidate.Ship, kMainGuns) &&
+            candidate.Ship->ShipsAimingHeavyGuns < kHeavyShootersLimit &&
+            (ship.Calibre[kMainGuns] > 6 || candidate.Ship->BiggestCalibreTargetingMe <= 10)) {
+            ship.Targets[combat::batteryMain] = candidate.Ship->Id;
         }
     } catch (const std::exception& e) {
         world.Messages().Error("Error selecting target!\rShip: " + ship.Name + "\n" + e.what());
@@ -532,8 +535,7 @@
         // Starboard is 1 to 179 degrees off the bow and port 181 to 359; dead ahead and dead
         // astern belong to neither.
         const auto onSide = [&](int r) { return starboard ? r >= 1 && r <= 179 : r >= 181; };
-        TFightingShip* candidate = nullptr;
-        int best = 0;
+        TSightedPair candidate;
         for (const TSightedPair& pair : SightedPairs(world, ship)) {
             TFightingShip* t = pair.Ship;
             if (Gone(t) || !Enemies(ship, *t) || t->ShipsFiringAtMe > kSideTargetShooters ||
@@ -547,40 +549,39 @@
                 (random.Random(10) >= 6 || (lightTertiaries && t->ShipType != TShipType::DD))) {
                 continue;
             }
-            const int r = pair.Range;
             // The nearest ship wins, except that a destroyer displaces a candidate of another type
             // if she is within twice its range: a cruiser at 6000 gives way to a destroyer at
             // 11000.
-            const bool nearer = candidate == nullptr || r < best;
-            const bool destroyerInstead = candidate != nullptr && t->ShipType == TShipType::DD &&
-                                          candidate->ShipType != TShipType::DD && r < 2 * best;
-            if (nearer || destroyerInstead) {
-                candidate = t;
-                best = r;
-            }
-        }
-        const bool sinkingTransport = candidate != nullptr &&
-                                      candidate->ShipType == TShipType::TR &&
-                                      candidate->IsSinkingOrSunk();
+            const bool destroyerInstead = candidate.Ship != nullptr &&
+                                          t->ShipType == TShipType::DD &&
+                                          candidate.Ship->ShipType != TShipType::DD &&
+                                          pair.Range < 2 * candidate.Range;
+            if (Nearer(pair, candidate) || destroyerInstead) {
+                candidate = pair;
+            }
+        }
+        const bool sinkingTransport = candidate.Ship != nullptr &&
+                                      candidate.Ship->ShipType == TShipType::TR &&
+                                      candidate.Ship->IsSinkingOrSunk();
         // Tertiaries always take the candidate; secondaries take her 7 times in 10. A sinking
         // transport is never set.
-        if (candidate != nullptr && !sinkingTransport && (tertiary || random.Random(10) < 7)) {
-            SideSlot(ship, row, starboard) = candidate->Id;
+        if (candidate.Ship != nullptr && !sinkingTransport && (tertiary || random.Random(10) < 7)) {
+            SideSlot(ship, row, starboard) = candidate.Ship->Id;
         }
         if (!starboard) {
             return;
         }
         // Destroyers on either beam draw the light guns' fire.
-        const bool transport = candidate != nullptr && candidate->ShipType == TShipType::TR;
+        const bool transport =
+            candidate.Ship != nullptr && candidate.Ship->ShipType == TShipType::TR;
         // The sweep always runs when the candidate is a transport, otherwise 4 times in 10 for
         // tertiaries and 6 in 10 for secondaries.
         if (!transport && random.Random(10) >= (tertiary ? 4 : 6)) {
             return;
         }
-        // With no candidate the sweep's bar is the full battery range.
-        if (candidate == nullptr) {
-            best = BatteryRange(world, ship, row);
-        }
+        // The sweep's bar starts at the candidate's range; with no candidate it is the full
+        // battery range.
+        int bar = candidate.Ship != nullptr ? candidate.Range : BatteryRange(world, ship, row);
         for (const TSightedPair& pair : SightedPairs(world, ship)) {
             TFightingShip* t = pair.Ship;
             const int r = pair.Range;
@@ -589,7 +590,7 @@
             if (Gone(t) || !Enemies(ship, *t) || t->ShipType != TShipType::DD ||
                 t->ShipsFiringAtMe >= kHeavyShootersLimit ||
                 t->SightingLevel < combat::kTypeIdentified || r >= reach ||
-                r >= kKeepTargetFactor * best) {
+                r >= kKeepTargetFactor * bar) {
                 continue;
             }
             const int bearing = RelativeBearing(world, ship, pair);
@@ -603,7 +604,7 @@
                 assigned = true;
             }
             if (assigned) {
-                best = r;
+                bar = r;
                 // After each assignment the sweep stops 6 times in 10.
                 if (random.Random(10) < 6) {
                     break;
@@ -892,21 +893,18 @@
 TFightingShip* GetMainEnemy(TBattleState& world, const TFightingShip& ship) {
     try {
         const auto nearest = [&](auto matches) {
-            TFightingShip* best = nullptr;
-            int bestRange = 0;
+            TSightedPair best;
             for (const TSightedPair& pair : SightedPairs(world, ship)) {
                 TFightingShip* t = pair.Ship;
-                const int r = pair.Range;
                 if (Gone(t) || !Enemies(ship, *t) || t->ShipType == TShipType::TR ||
                     t->SightingLevel < combat::kTypeIdentified || !matches(*t)) {
                     continue;
                 }
-                if (best == nullptr || r < bestRange) {
-                    best = t;
-                    bestRange = r;
-                }
-            }
-            return best;
+                if (Nearer(pair, best)) {
+                    best = pair;
+                }
+            }
+            return best.Ship;
         };
         const int upToCA = designs::TypeIndex(TShipType::CA);
         const int upToCL = designs::TypeIndex(TShipType::CL);
